The label benchmarks only time a map that stands still: textures are made before the loop and every frame draws the same labels in the same places. A dragged map behaves differently, because labels leave at one edge and new ones have to be rasterised while frames are being drawn. Please time scrolling labels too: with textures kept, with each entering row made in one frame, and with that row prepared over earlier frames. Report the slowest frame and the new labels per frame, and print ratios against suitable baselines. The existing benchmarks must keep their names and measure the same work.

The present label benchmarks cover two extremes. BM_ChineseLabelsFrame makes 200 textures before its loop and then calls s.Frame() over and over, so each timed frame draws the same quads in the same places. BM_RasteriseChineseLabels makes and frees 200 textures per iteration and draws nothing. Neither describes a finger dragging the map, where most labels merely move and a few are rasterised between two presents.

Adding the two results does not answer that question either. What matters in a drag is how the rasterising falls on the frames. If ten labels are made in one frame and none in the next seven, the mean looks harmless while one frame in eight is long. So I need a benchmark that moves the labels, and it has to report more than the mean.

The grid in LabelLayer::Draw is a good base for this. Label i sits in column i % 10 and row i / 10, with rows h/20 apart counted from the lower edge. If I subtract one scroll offset from every y, the whole grid moves down. When the offset reaches a full row height, the bottom row is out of the window, the first ten labels can go, and ten others belong at the end of g_labels. The index arithmetic then places every remaining label one row lower without any per-label position.

With the 1334 pixel window a row is 66.7 pixels high. Label 25 is in row 2, so today its y is -667 + 133.4 = -533.6 in every frame. With a step of 8 pixels it is drawn at -541.6 after one step. After the ninth step the offset would be 72, so a row is taken out and the offset becomes 5.3. The same label is now index 15, in row 1, and its y is -667 + 66.7 - 5.3 = -605.6. That is -533.6 - 72, so the label does not jump when its row number changes.

Twenty rows are not enough while the grid is shifted, because a strip at the top would stay empty until the next row arrives. The scrolling runs therefore hold 21 rows, 210 labels, and the extra one starts just above the window. This also means that a scrolling frame issues ten more quads than the still one. I accept that, since a moving map really has a partly visible row at both edges, but it is a reason not to read the ratio against the still frame as the price of rasterising.

To isolate that price I want a scroll that moves in the same way but makes no textures. There the row that leaves at the bottom comes back at the top with its textures, which is a std::rotate of the vector. The scroll that makes new rows draws the same number of quads with the same names in each column, because LabelText picks the name by i % 10 and rows start at multiples of ten. The ratio between these two is then mostly the cost of making and freeing textures.

The third variant follows from the uneven load. A row enters every eight or nine frames, and ten labels at two per frame are ready after five. So the row can be prepared in a side vector before it is needed, at the same total work. If preparing ahead is worth doing in a label layer, it should show in the slowest frame and hardly in the mean. When a row is due, the remaining labels are completed anyway, so a larger step would still give full rows, only with less of the work spread out.

I considered one benchmark with an argument for the variant. The argument would become part of the benchmark's name, and RatioReporter is given names as plain strings, which it probably compares with the names of the runs. Three separately named benchmarks that share one function avoid depending on how that comparison treats a suffix. The existing names stay as they are, so the two present ratio entries keep working.

For the slowest frame I take steady_clock around the step and the frame together, because the texture work happens in the step. Presenting includes the read-back of the picture, so the drawing should be finished by the time the clock is read again. A maximum is sensitive to noise from the machine, so it is a hint to be read next to the mean. One frame is drawn before the loop, so that any work the GL implementation defers to the first use of the 210 textures does not become the reported maximum.

The second counter, new labels per frame, is there to make the runs checkable. Ten labels per 66.7 pixels at 8 pixels a frame is about 1.2 per frame in a long run. It has to be exactly 0 when textures are kept. In the variant that prepares ahead it can be slightly higher, since up to ten labels may be waiting when the loop ends. In a run of a few frames it can be far from 1.2, because no row is due before the ninth frame.

State left behind is the main risk, since g_labels is shared by all benchmarks and the offset would be as well. If the offset survived, later still frames would be drawn shifted. DropLabels therefore sets it back to 0 along with emptying the vector. The object that drives the scroll does its clean-up in its destructor: it frees the labels that were prepared but not shown and then calls DropLabels. The library may call the function several times with different iteration counts, and each call then starts from the same 210 labels.

The row height is now needed in two places, in Draw, which derives it from winRound, and in the scroll, which has to know when a row is out. I give the window size and the grid names and use them for winRound, SetViewport and the still label count too. The values remain 750, 1334 and 200. With the offset at 0, Draw computes the same x and y as before, so the still benchmarks measure the same work.

I leave the map centre where it is. Moving it through SetMapStatus would be closer to a real drag, but it would mix the control's own status handling into a number that is meant to describe labels. The layer draws in window pixels, so the labels can scroll without it, and the map beneath them holds no data in this scene.

A test of this should pin down the bookkeeping and not the timings. After nine steps there are still 210 labels and the offset is about 5.3; the new count is 0 with textures kept and 10 in the variant that makes a row at once. After the object is gone, g_labels is empty and the offset is 0. Within the benchmark program, the counters give a reader the same check on the rate of new labels.

@@ -3,8 +3,15 @@
 // read-back of the picture). An empty map against the bare clear-and-present
 // floor, and 200 Chinese labels (textures made once, drawn every frame)
 // against the empty map. Label rasterising is timed on its own.
+//
+// Three more runs scroll the labels down as a dragged map does: one keeps all
+// textures, one makes each entering row in a single frame, and one makes that
+// row ahead, a few labels a frame. They also report their slowest frame, which
+// the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -61,9 +68,27 @@
   GLuint texture;
   int width, height, texWidth, texHeight;
 };
-// MakeLabels fills it and DropLabels empties it. LabelLayer reads it on every frame, so an empty
-// vector gives the empty-map frame.
+// MakeLabels fills it, LabelScroller exchanges its rows and DropLabels empties it. LabelLayer reads
+// it on every frame, so an empty vector gives the empty-map frame.
 std::vector<Label> g_labels;
+// How far the label grid is moved down, in pixels. 0 except while a LabelScroller is at work.
+float g_scroll = 0;
+
+// The window in pixels, and the grid of labels that fills it.
+constexpr int kWindowWidth = 750;
+constexpr int kWindowHeight = 1334;
+constexpr int kColumns = 10;
+constexpr int kRows = 20;
+constexpr int kWindowLabels = kColumns * kRows;
+constexpr float kRowHeight = float(kWindowHeight) / kRows;
+
+// A scrolled grid shows a part of one more row, so it holds kRows + 1 of them.
+constexpr int kScrollLabels = kWindowLabels + kColumns;
+// Pixels per frame. With rows of 66.7 pixels, a new row enters every eight or nine frames.
+constexpr float kScrollStep = 8;
+static_assert(kScrollStep < kRowHeight, "a frame lets in one row at most");
+// Labels made per frame when a row is made ahead. Ten labels are ready after five frames.
+constexpr int kAheadPerFrame = 2;
 
 // Draws every label of g_labels at its place in screen pixels.
 class LabelLayer : public CBaseLayer {
@@ -94,7 +119,9 @@
       // Ten columns w/10 apart and rows h/20 apart, counted from the lower-left corner. With the
       // 750×1334 window, label 25 sits in column 5, row 2, at x = -375 + 5·75 = 0 and y = -667 +
       // 2·66.7 ≈ -533.6, and 200 labels fill 20 rows.
-      const float x = -w / 2 + float(i % 10) * (w / 10), y = -h / 2 + float(i / 10) * (h / 20);
+      // That is the place at g_scroll 0. A scroll of 8 draws label 25 at y ≈ -541.6.
+      const float x = -w / 2 + float(i % kColumns) * (w / kColumns);
+      const float y = -h / 2 + float(i / kColumns) * (h / kRows) - g_scroll;
       // For example, a width of 100 in a texture 128 wide gives u = 0.78125, so the padding to the
       // right of the text is not drawn.
       const float u = float(l.width) / l.texWidth, v = float(l.height) / l.texHeight;
@@ -177,10 +204,10 @@
       CMapStatus status = s->control->GetMapStatus();
       status.fLevel = 12;
       status.ptCenter = {12958162.0, 4825907.0};
-      status.winRound = _zerva_vi::CVRect(0, 0, 750, 1334);
+      status.winRound = _zerva_vi::CVRect(0, 0, kWindowWidth, kWindowHeight);
       s->control->SetMapStatus(status, 0, 300, 0);
       s->control->GetCamera()->InitGL();
-      s->control->GetCamera()->SetViewport(750, 1334);
+      s->control->GetCamera()->SetViewport(kWindowWidth, kWindowHeight);
       return s;
     }();
     return *scene;
@@ -196,24 +223,81 @@
   }
 };
 
-// Gives each label's text its own texture and appends it to g_labels. The label layer draws them
-// from the next frame on.
+// Rasterises the text of label i into a texture of its own.
+Label MakeLabel(int i) {
+  const std::u16string text = LabelText(i);
+  Label l{};
+  TextToTexture(&l.texture, reinterpret_cast<const unsigned short*>(text.c_str()), 24, 0, &l.width, &l.height,
+                &l.texWidth, &l.texHeight, 0xFF333333, 0xFFFFFFFF, 0, 2);
+  return l;
+}
+
+// Appends the labels 0 to count - 1 to g_labels. The label layer draws them from the next frame on.
 void MakeLabels(int count) {
-  for (int i = 0; i < count; ++i) {
-    const std::u16string text = LabelText(i);
-    Label l{};
-    TextToTexture(&l.texture, reinterpret_cast<const unsigned short*>(text.c_str()), 24, 0, &l.width, &l.height,
-                  &l.texWidth, &l.texHeight, 0xFF333333, 0xFFFFFFFF, 0, 2);
-    g_labels.push_back(l);
-  }
-}
-
-// Frees each texture and empties the vector, so the benchmarks that follow draw an empty map
-// again.
+  for (int i = 0; i < count; ++i) g_labels.push_back(MakeLabel(i));
+}
+
+// Frees each texture, empties the vector and undoes the scroll, so the benchmarks that follow draw
+// an empty map again and find the grid in its place.
 void DropLabels() {
   for (Label& l : g_labels) DeleteTexture(&l.texture);
   g_labels.clear();
-}
+  g_scroll = 0;
+}
+
+// Where the row that enters at the top gets its textures from.
+enum class RowSupply {
+  kKept,    // the row that left at the bottom comes back with its textures
+  kAtOnce,  // all new, made in the frame in which the row enters
+  kAhead,   // all new, made kAheadPerFrame a frame before the row enters
+};
+
+// Fills g_labels with kRows + 1 rows and moves them down step by step. A row that has left the
+// window at the bottom is replaced by one at the top. The destructor frees every label.
+class LabelScroller {
+ public:
+  explicit LabelScroller(RowSupply rows) : supply(rows) { MakeLabels(kScrollLabels); }
+  ~LabelScroller() {
+    for (Label& l : ahead) DeleteTexture(&l.texture);
+    DropLabels();
+  }
+  LabelScroller(const LabelScroller&) = delete;
+  LabelScroller& operator=(const LabelScroller&) = delete;
+
+  // Moves the grid for the next frame.
+  void Step() {
+    if (supply == RowSupply::kAhead) MakeAhead(kAheadPerFrame);
+    g_scroll += kScrollStep;
+    if (g_scroll < kRowHeight) return;
+    // The bottom row is out of the window. Without it every other label counts one row lower, which
+    // the smaller scroll makes up for, so no label jumps.
+    g_scroll -= kRowHeight;
+    const auto rowEnd = g_labels.begin() + kColumns;
+    if (supply == RowSupply::kKept) {
+      std::rotate(g_labels.begin(), rowEnd, g_labels.end());
+      return;
+    }
+    // Makes what the row still lacks: all of it for kAtOnce.
+    MakeAhead(kColumns);
+    for (auto it = g_labels.begin(); it != rowEnd; ++it) DeleteTexture(&it->texture);
+    g_labels.erase(g_labels.begin(), rowEnd);
+    g_labels.insert(g_labels.end(), ahead.begin(), ahead.end());
+    ahead.clear();
+  }
+
+  // Labels rasterised by the steps so far, without those of the constructor.
+  int Made() const { return nextText - kScrollLabels; }
+
+ private:
+  // Makes up to count labels of the next row and stops when the row is complete.
+  void MakeAhead(int count) {
+    for (int i = 0; i < count && ahead.size() < size_t(kColumns); ++i) ahead.push_back(MakeLabel(nextText++));
+  }
+
+  const RowSupply supply;
+  std::vector<Label> ahead;  // the next row, not drawn yet
+  int nextText = kScrollLabels;
+};
 
 // Times only binding, clearing and presenting. It still goes through the scene so that both floor
 // and map frames use the same view and context.
@@ -241,18 +325,51 @@
 void BM_ChineseLabelsFrame(benchmark::State& state) {
   Scene& s = Scene::Get();
   if (!s.control) return state.SkipWithError("no GL ES context");
-  MakeLabels(200);
+  MakeLabels(kWindowLabels);
   for (auto _ : state) s.Frame();
   DropLabels();
 }
 BENCHMARK(BM_ChineseLabelsFrame)->Unit(benchmark::kMillisecond);
 
+// Times a scroll step together with its frame, so the textures a step makes and frees count. Adds
+// the slowest frame in milliseconds and the mean number of labels made per frame.
+void ScrollLabels(benchmark::State& state, RowSupply supply) {
+  using FrameClock = std::chrono::steady_clock;
+  Scene& s = Scene::Get();
+  if (!s.control) return state.SkipWithError("no GL ES context");
+  LabelScroller scroller(supply);
+  // The first use of the textures may cost extra, which must not pass for the slowest frame.
+  s.Frame();
+  double slowestMs = 0;
+  for (auto _ : state) {
+    const FrameClock::time_point start = FrameClock::now();
+    scroller.Step();
+    s.Frame();
+    const std::chrono::duration<double, std::milli> took = FrameClock::now() - start;
+    slowestMs = std::max(slowestMs, took.count());
+  }
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["new_labels"] = double(scroller.Made()) / double(state.iterations());
+}
+
+// The movement alone: no texture is made or freed.
+void BM_ScrollKeptLabelsFrame(benchmark::State& state) { ScrollLabels(state, RowSupply::kKept); }
+BENCHMARK(BM_ScrollKeptLabelsFrame)->Unit(benchmark::kMillisecond);
+
+// The same movement, with ten labels made in each frame that lets a row in.
+void BM_ScrollNewLabelsFrame(benchmark::State& state) { ScrollLabels(state, RowSupply::kAtOnce); }
+BENCHMARK(BM_ScrollNewLabelsFrame)->Unit(benchmark::kMillisecond);
+
+// The same labels made ahead. The mean should stay near the run above, the slowest frame should not.
+void BM_ScrollAheadLabelsFrame(benchmark::State& state) { ScrollLabels(state, RowSupply::kAhead); }
+BENCHMARK(BM_ScrollAheadLabelsFrame)->Unit(benchmark::kMillisecond);
+
 // Both making and freeing the 200 textures are timed.
 void BM_RasteriseChineseLabels(benchmark::State& state) {
   Scene& s = Scene::Get();
   if (!s.control) return state.SkipWithError("no GL ES context");
   for (auto _ : state) {
-    MakeLabels(200);
+    MakeLabels(kWindowLabels);
     DropLabels();
   }
 }
@@ -265,7 +382,10 @@
   // Each entry names a benchmark, the benchmark it is set against, and the words printed with the
   // ratio.
   RatioReporter reporter({{"BM_EmptyMapFrame", "BM_ClearAndPresent", "of a bare clear and present"},
-                          {"BM_ChineseLabelsFrame", "BM_EmptyMapFrame", "of the empty map frame"}});
+                          {"BM_ChineseLabelsFrame", "BM_EmptyMapFrame", "of the empty map frame"},
+                          {"BM_ScrollKeptLabelsFrame", "BM_ChineseLabelsFrame", "of the still labels frame"},
+                          {"BM_ScrollNewLabelsFrame", "BM_ScrollKeptLabelsFrame", "of the scroll with kept textures"},
+                          {"BM_ScrollAheadLabelsFrame", "BM_ScrollNewLabelsFrame", "of the scroll with rows made at once"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   return 0;
